A definition file that an editor saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes count as part of the first line, so that line is refused even when it is correct or just a comment. A file saved as UTF-16 has a zero byte beside each ASCII character, and its definitions are lost. Please make files that start with a UTF-8 or UTF-16 mark, of either byte order, give the same definitions and line numbers as the same text without one. In UTF-16, non-ASCII characters and a stray last byte should count as characters no definition can hold. Files without a mark must read as before.

The reading loop fetches a chunk with ReadAt and walks over it from index 0 to n, one byte at a time. Each byte is taken as one character, and nothing looks at the start of the file first. That suits plain single-byte text, but a byte order mark is then treated as content, and so is every second byte of a UTF-16 file.

The UTF-8 case is the smaller one. Take a file holding the bytes EF BB BF followed by "12 {34} 78" and an LF. Under the present loop the first line begins with EF, which IsBlank does not list, so skipping blanks leaves it in place. ReadId then probably finds no digit, and a correct definition is refused. If the first line is a comment instead, the mark stands in front of the comment sign and is most likely left over as a line that is no definition. With the new code, begin is 3 for the first chunk and the line starts at the "1".

UTF-16 goes wrong more thoroughly, and the line numbers suffer too. Take the little-endian bytes FF FE 31 00 32 00 0D 00 0A 00, which are a mark, "12" and a CRLF. The CR sets afterCr, but the zero byte after it clears afterCr again, so the LF is not recognised as the second half of the CRLF. One line end is therefore counted as two. With the new code, the eight bytes after the mark become the four characters "1", "2", CR and LF, end is 6, and the loop sees an ordinary CRLF.

I want to convert the bytes before the loop that splits lines, and leave that loop's logic alone. Teaching ReadId and IsBlank to step over zero bytes would be the other obvious route, but it would spread the encoding over every parsing step and would still leave the CRLF handling wrong. Once each chunk is narrowed to one char per UTF-16 unit, everything after that point works on the same kind of text as today.

The mark can be recognised in the first chunk, without a separate read. The loop asks for the smaller of the chunk size and the remaining bytes, so when at is 0 the chunk holds the whole mark if the file has one. This keeps the sequence of ReadAt calls as it is, and a failed first read still ends in the existing "cannot read past byte" message. It also means that a file of one or two bytes needs no special care, because starts_with is simply false when the text is shorter than the mark.

Chunk boundaries matter for two-byte units. The chunk is 65536 bytes and both UTF-16 marks are two bytes long, so every unit starts at an even offset and none is split between two chunks. That depends on the buffer size being even, so I put a static_assert beside the buffer in case someone changes the size later. A unit can then lack its second byte only at the very end of a file with an odd length.

Narrowing must not simply drop the high byte. U+010A is stored as 0A 01 in little-endian order, and keeping just the low byte would turn a letter into a line feed. So only units below 0x80 are kept as they are, and any other unit becomes "?". That character is neither a blank nor a digit, so it should have no effect in a comment and should spoil a definition, which is the right outcome in both places. A lone last byte becomes "?" as well, so a definition cut off in the middle of a unit does not silently pass for a complete one.

The conversion can run in place. The write position is half the read position, and both bytes of a unit are read before its character is stored, so no unread byte is overwritten. The offset at still advances by n, the number of bytes read, so the position in the read failure message remains a byte position in the file and does not depend on the encoding.

I do not try to guess UTF-16 when there is no mark. Guessing from zero bytes could change how existing files are read, whereas without a mark begin is 0, end is n and the loop covers the same bytes as now. The one trade-off is a single-byte file that really starts with FF FE or FE FF, which is now taken as UTF-16. Such bytes at the start of a definition file are hardly anything but a mark.

The caller in client.cpp just passes the source and a file name to ReadGumpDef, so it needs no change. Tests should feed the same definitions as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results and line numbers. They should also cover a file that holds only a mark, U+010A inside a comment, an odd last byte, and a UTF-16 file longer than one chunk with a CRLF across the boundary.

@@ -1,5 +1,6 @@
 /*
- * Parses gump replacement definitions from a byte source read in chunks. ReadGumpDef gathers
+ * Parses gump replacement definitions from a byte source read in chunks. The text is single-byte
+ * or UTF-8, or UTF-16 when a byte order mark says so. ReadGumpDef drops the mark, gathers
  * characters into a line, cuts off its comment and hands the rest to ParseLine, which takes it
  * apart from the front with SkipBlanks and ReadId. A bad line becomes a message and parsing goes
  * on with the next; a failed read ends it, and what was parsed before is returned.
@@ -20,12 +21,53 @@
 // Messages kept; the rest are counted.
 constexpr size_t kMaxProblems = 20;
 
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no definition can hold it.
+constexpr char kNotAscii = '?';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct Mark {
+    Encoding encoding;
+    size_t size;  // in bytes; 0 when the file has no mark
+};
+
+// The mark at the start of the file. UTF-8 is read as bytes, since all that
+// counts in a definition is ASCII.
+Mark ReadMark(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return {Encoding::Bytes, kUtf8Mark.size()};
+    if (start.starts_with(kUtf16LeMark)) return {Encoding::Utf16Le, kUtf16LeMark.size()};
+    if (start.starts_with(kUtf16BeMark)) return {Encoding::Utf16Be, kUtf16BeMark.size()};
+    return {Encoding::Bytes, 0};
+}
+
+// Turns n bytes of UTF-16 into one character per unit, in place; returns how
+// many characters there are.
+size_t NarrowUtf16(char* text, size_t n, bool littleEndian) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        // A last byte without its partner is no character either.
+        char c = kNotAscii;
+        if (i + 1 < n) {
+            const char low = text[littleEndian ? i : i + 1];
+            const char high = text[littleEndian ? i + 1 : i];
+            // The low byte alone would make a line feed of U+010A.
+            if (high == '\0' && static_cast<unsigned char>(low) < 0x80) c = low;
+        }
+        text[count++] = c;
+    }
+    return count;
 }
 
 // A decimal gump ID, 0 to 0xFFFE.
@@ -142,7 +184,10 @@
     // Kept across chunks, so a CR at the end of one and an LF at the start of the next still end a
     // single line and the line numbers stay right.
     bool afterCr = false;
+    // Set from the mark in the first chunk.
+    Encoding encoding = Encoding::Bytes;
     char chunk[65536];
+    static_assert(sizeof chunk % 2 == 0, "no UTF-16 unit may lie across two chunks");
     for (uint64_t at = 0; at < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
         if (!source.ReadAt(at, chunk, n)) {
@@ -151,8 +196,18 @@
             def.m_problems.push_back({fileName, "cannot read past byte " + Grouped(at)});
             return def;
         }
+        // The characters of this chunk are chunk[begin] up to chunk[end].
+        size_t begin = 0, end = n;
+        if (at == 0) {
+            const Mark mark = ReadMark(std::string_view(chunk, n));
+            encoding = mark.encoding;
+            begin = mark.size;
+        }
+        if (encoding != Encoding::Bytes) {
+            end = begin + NarrowUtf16(chunk + begin, n - begin, encoding == Encoding::Utf16Le);
+        }
         at += n;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             // LF, CRLF and a CR alone each end a line.
             const bool lfAfterCr = chunk[i] == '\n' && afterCr;
             afterCr = chunk[i] == '\r';
